ApplyAddressChanges should give the same text as making the changes one after the other, but sometimes it doesn't. When two addresses stand back to back in a description and the second is replaced, the replacement or the text behind it can complete a longer address that starts at the first one. A later change for that longer address is then skipped, or a shorter address is replaced in its place, so the description keeps a wrong link. The result should match the one-after-the-other result in these cases too, and ordinary descriptions should still be handled in one walk.

ApplyAddressChanges has a contract that its own comment states: the single walk must give the result of the changes made one after the other. It relies on two conditions for that. No occurrence may overlap another, which is checked on the addresses before the walk. No change may make a new occurrence, which is checked after the walk by comparing CountHttp(out) with found - replaced. The second check is where the reasoning has a hole.

The count detects a new "http://". If a replacement brings one in, or joins with the text around it to form one, out holds more of them than found - replaced and the function falls back. But a new occurrence of an address doesn't need a new "http://". It can start at one that was already in the description and become complete only because the text after it has changed. In that case the count is exactly what the check expects.

A small example shows this. I write P for the seven characters "http://". Let change 0 turn Pb into "/x", let change 1 turn Pa/x into "R", and let the description be PaPb. One after the other, change 0 gives Pa/x and change 1 then gives "R". In the present walk, the "http://" at position 0 matches no address, because the text there is Pa followed by another P. The one at position 8 matches change 0. So found is 2, replaced is 1, and out is Pa/x with one "http://" in it. One equals 2 - 1, so the function returns Pa/x and change 1 is silently lost.

There is a second form, in which the first address is itself replaced. Add change 2, which turns Pa into "S". One after the other, the result is still "R", because change 1 runs before change 2 and finds Pa/x already complete. The present walk matches Pa at position 0 with change 2, then Pb with change 0, and produces "S/x". Both occurrences are replaced, so the expected count is 0, which is also the real count. Again nothing triggers the fallback.

That second form rules out the most obvious repair, which is to run the trie over out and fall back if any address matches there. It would catch Pa/x in the first example, but "S/x" holds no trace of the address that should have matched. The decision has to be made during the walk, while the original text before the replaced occurrence is still at hand.

The useful fact is that an address holds "http://" only at its start and can't end in the beginning of another one; Separable is there to ensure this. So a match that starts at one "http://" can't run past the next one as long as that next one is still in the text. Its outcome can change only when the next occurrence is replaced, and only if all the text from the first "http://" up to that point is a beginning of some longer address. If the trie walk dies before the next occurrence, nothing that happens behind it can revive the match.

So the walk needs to remember one earlier position, the most recent "http://", and the change that was chosen there. When a change applies at the current position, it takes the text between the two and asks the trie whether an address goes on beyond it. If so, the walk gives up and the changes are made one after the other. It doesn't have to work out whether the longer address really becomes complete, because the fallback is the reference result. A needless fallback costs time but can't give a wrong text.

Order lets me avoid many of those fallbacks. Text that change c produces can matter only to changes that run no earlier than c. So each trie node keeps the highest index among the addresses that continue below it, and the trie answers yes only if that index is at least c. Strictly greater would probably be enough, but counting c itself means I don't have to assume anything about whether text::ReplaceAll looks again at text it has just written. If the order in the first example is reversed, so that Pa/x is change 0 and Pb is change 1, the node after Pa holds 0, which is less than 1. The walk goes on and returns Pa/x, which is also what the changes give one after the other.

The change chosen at the earlier "http://" matters in the same way. If its index is not greater than c, that address is already gone when the text behind it changes, or goes in the same pass, so no check is needed. If nothing matched there, it stays available to every later change, and I represent that with INT_MAX. Before the first "http://" the remembered change is -1, which is never greater than a valid index, so no separate flag is needed.

Looking at only one earlier "http://" is enough even when several addresses stand in a row. If the middle one of three could match differently after the third is replaced, the check at the third already causes the fallback. If it couldn't, its own replacement is settled, and the check made there covers the first. Text that sits between two addresses needs no special treatment either, since it is part of the text handed to the trie.

The count has to stay. The new check covers occurrences that start at an "http://" already in the description, while the count covers those whose "http://" is itself new, for instance when a replacement ends in "ht" and the text goes on with "tp://". With both in place there are two points at which the walk can turn out to be unusable, so I move it into its own function that returns an empty std::optional in either case. ApplyAddressChanges then has a single place that falls back after the walk. This needs the <optional> header, and the existing use of structured bindings already implies a language version that has it.

The extra cost is small. The text between two neighbouring "http://" is walked again only when a change applies at the second one and the remembered index is greater. That second walk stops at the first character that leaves the trie, which in ordinary prose is soon after the address ends. Insert does one more comparison per character. The signature of ApplyAddressChanges doesn't change, and a caller sees a different text only where the old one departed from the one-after-the-other result.

The comments have to follow. The one in ApplyAddressChanges says that counting "http://" is how new occurrences are ruled out, which is no longer the whole story. The explanation of both checks belongs beside the walk, and the comment on AddressTrie should mention the second index that a node keeps.

Tests should compare ApplyAddressChanges with ApplyAddressChangesOneByOne and also pin the literal texts. The two examples should both give "R", and the reversed order should give Pa/x. A further case should use an empty replacement, with a description of PaPb/x: removing Pb leaves Pa/x, so the completing text comes from the description and not from the replacement. A last case with a space between Pa and Pb should give Pa, the space and "/x", because no address continues from Pa with a space.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace marrowfin::pipeline {
@@ -60,7 +61,8 @@
   return count;
 }
 
-// The folded addresses; each node keeps the first change that ends there.
+// The folded addresses; each node keeps the first change that ends there and the last change
+// whose address goes on below it.
 class AddressTrie {
  public:
   AddressTrie() : m_nodes(1) {}
@@ -68,6 +70,8 @@
   void Insert(std::string_view address, int change) {
     int node = 0;
     for (char c : address) {
+      int& last = m_nodes[static_cast<std::size_t>(node)].last;
+      if (change > last) last = change;
       int next = Child(node, Fold(c));
       if (next < 0) {
         next = static_cast<int>(m_nodes.size());
@@ -99,10 +103,22 @@
                            : std::pair<int, std::size_t>(best, bestLength);
   }
 
+  // True when text is the beginning of a longer address whose change has the index from or a
+  // higher one: other text behind it could complete that address.
+  bool GoesOn(std::string_view text, int from) const {
+    int node = 0;
+    for (char c : text) {
+      node = Child(node, Fold(c));
+      if (node < 0) return false;
+    }
+    return m_nodes[static_cast<std::size_t>(node)].last >= from;
+  }
+
  private:
   struct Node {
     std::vector<std::pair<unsigned char, int>> children;
     int change = INT_MAX;
+    int last = -1;
   };
 
   int Child(int node, unsigned char byte) const {
@@ -114,6 +130,50 @@
 
   std::vector<Node> m_nodes;
 };
+
+// The description with the changes made in one walk; nothing when a change could make a new
+// occurrence of an address, so that the order of the changes matters. The trie holds the
+// address of each change under its index.
+//
+// A new occurrence can start in two places. Either its "http://" is new as well, which counting
+// them afterwards shows: a change removes exactly the one at its start. Or it starts at the
+// "http://" before a replaced address, and the text up to there is the beginning of a longer
+// address, which is checked at each replacement.
+std::optional<Text> ReplaceInOneWalk(std::string_view description,
+                                     const std::vector<AddressChange>& changes,
+                                     const AddressTrie& trie) {
+  Text out;
+  out.reserve(description.size() + description.size() / 4);
+  std::size_t found = 0;
+  std::size_t replaced = 0;
+  // The "http://" before the current one and its change: INT_MAX when no address matched
+  // there, -1 while there is none.
+  std::size_t previous = 0;
+  int previousChange = -1;
+  for (std::size_t at = 0; at < description.size();) {
+    if (HttpAt(description, at)) {
+      ++found;
+      const auto [change, length] = trie.Match(description, at);
+      // A previous address with a lower change is gone before the text behind it changes.
+      if (change >= 0 && previousChange > change &&
+          trie.GoesOn(description.substr(previous, at - previous), change))
+        return std::nullopt;
+      previous = at;
+      previousChange = change >= 0 ? change : INT_MAX;
+      if (change >= 0) {
+        out += changes[static_cast<std::size_t>(change)].replacement;
+        at += length;
+        ++replaced;
+        continue;
+      }
+    }
+    const std::size_t step = CharLength(description, at);
+    out.append(description.substr(at, step));
+    at += step;
+  }
+  if (CountHttp(out) != found - replaced) return std::nullopt;
+  return out;
+}
 
 }  // namespace
 
@@ -128,35 +188,16 @@
 Text ApplyAddressChanges(std::string_view description, const std::vector<AddressChange>& changes) {
   if (changes.empty()) return Text(description);
   // One walk gives the result of the changes one after the other when no occurrence can overlap
-  // another and no change can make a new occurrence. The first is checked on the addresses; the
-  // second afterwards, by counting "http://": a change removes exactly the one at its start.
+  // another and no change can make a new occurrence. The first is checked here on the addresses;
+  // the second by ReplaceInOneWalk on the description.
   AddressTrie trie;
   for (std::size_t i = 0; i < changes.size(); ++i) {
     if (!Separable(changes[i].address) || !WholeCharacters(changes[i].replacement))
       return ApplyAddressChangesOneByOne(description, changes);
     trie.Insert(changes[i].address, static_cast<int>(i));
   }
-  Text out;
-  out.reserve(description.size() + description.size() / 4);
-  std::size_t found = 0;
-  std::size_t replaced = 0;
-  for (std::size_t at = 0; at < description.size();) {
-    if (HttpAt(description, at)) {
-      ++found;
-      const auto [change, length] = trie.Match(description, at);
-      if (change >= 0) {
-        out += changes[static_cast<std::size_t>(change)].replacement;
-        at += length;
-        ++replaced;
-        continue;
-      }
-    }
-    const std::size_t step = CharLength(description, at);
-    out.append(description.substr(at, step));
-    at += step;
-  }
-  if (CountHttp(out) != found - replaced) return ApplyAddressChangesOneByOne(description, changes);
-  return out;
+  std::optional<Text> out = ReplaceInOneWalk(description, changes, trie);
+  return out ? *std::move(out) : ApplyAddressChangesOneByOne(description, changes);
 }
 
 }  // namespace marrowfin::pipeline
